Some sample lists for the record tables let a wrong parse pass. The unsigned lists hold only 0 and the upper limit, which reads the same with its octets swapped and has the same bits as -1. The signed lists test little beyond 0 and the limits. The power list expects 0 once a number wraps, and an untouched field reads 0 as well. The longest text sample repeats the expected text, so keeping its wrong half goes unnoticed. Please sharpen these samples so that such misreads fail, and keep the existing number samples.

The sample lists decide what the record tables can detect. Each sample pairs a text with the value that the parsed field should hold, so a misread is caught only if at least one sample gives a different value under it. Several lists are built from values that a broken read also produces. The samples themselves are correct; the weakness is that they do not discriminate enough.

The unsigned lists show this best. `unsigned_16` has "0" and "65535", which are all bits clear and all bits set. If the parser swaps the two octets of the field, both values come out unchanged and the rows pass. The upper limit also has the same bits as -1 in that width. A read that rejects everything above 32767 and stores -1 as an error value therefore satisfies the "65535" sample too. `unsigned_8` and `unsigned_32` have the same problem with -1, and `unsigned_32` has it with octet order as well.

The signed lists are better on octet order, because the limits are not symmetric, but they are weak against a read that clamps. If `signed_64` texts went through a double with a saturating conversion, "9223372036854775807" would round up to 2^63 and be clamped back to `INT64_MAX`. The lower limit is exactly representable and 0 is trivial, so all three samples would pass. The same holds for `signed_32` through a float, where "2147483647" rounds to 2^31 and is clamped back.

What is needed is a number inside each range whose octets all differ. I take it from one pattern, 0x123456789abcdef0, and keep its top bits for the width in question, so one small function serves 8, 16, 32 and 64 bits. That gives 18, 4660, 305419896 and the full 64-bit value 1311768467463790320. I prefer this to writing a separate literal into every list, because the property that matters is then stated once, and `power` can use the same number for whatever width it is given.

For `unsigned_16`, the text "4660" is 0x1234, and a read with swapped octets gives 0x3412, which is 13330, so the row fails where "65535" lets it through. For `signed_64`, the nearest double to 1311768467463790320 is 1311768467463790336, so a detour through double shows up without any clamping being involved. For `signed_32`, a float turns 305419896 into 305419904. The signed lists also get the negated number, so the sign is tested away from the lower limit.

The unsigned lists need one more value: the first number that the signed type of the same width cannot hold, which is 128, 32768 or 2147483648. A read that answers -1 for such numbers gives 255 for "128", and that no longer matches the expected value. These additions should be safe with the parser as it stands, since they lie between limits that the same lists already use as valid texts.

`power` has a different blind spot. For width 8 it expects "256" to become 0 because the value wraps. However, 0 is also what a field holds when nothing is stored in it, so the sample cannot tell wrapping from dropping the value. A number that exceeds `limit` by a nonzero remainder can. For width 8 that is "274", which has to give 18. The list already treats exceeding the limit as wrapping, so this expects nothing new of the parser. The sum cannot overflow either: with `width_in_bits` below 63, `limit` is at most 2^62 and the remainder is smaller than `limit`.

In `text_up_to` the last sample is `full + full` with `full` expected. With a limit of 4 that is "abcdabcd", and both halves are "abcd". A reader that receives the text in two pieces and keeps only the second would pass. With a tail of `limit` exclamation marks the text is "abcd!!!!", and the second half is no longer the expected one. The length and the expected text stay as they are, so this sample still tests the cut at twice the limit. The character "!" already occurs in the sample before it, so no new kind of character enters the documents.

The existing number samples have to stay word for word. An item that must stand in a document has a usual text, and that text has to be among the samples of each of its rows. For this reason the limits remain written out as literals, and the new numbers are appended to them. This also keeps the limit texts independent of `std::to_string`, while the new texts cannot disagree with their numbers because both come from the same value.

The signatures of the sample functions do not change, so the tables that use them compile as before and simply run more samples per row. The comment at the top describes the lists as having each width's limits among them, so it should also mention the new numbers. No separate test is needed for these helpers, because the record rows built from the lists are where the new samples take effect. What they should pin down is that each field holds exactly the expected number, including for values between the limits.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces the record tables are built from. Sample lists pair an item's text with the
- * number or text the parsed field should then hold, with each width's limits among them. Row
+ * number or text the parsed field should then hold, with each width's limits among them. Lists of
+ * decimal integers also have numbers between the limits that a swapped, clamped or failed read does
+ * not give by chance. Row
  * helpers fill a field_row and tag how the field is compared: number, text or list. Markup helpers
  * write the module or chassis document around the element under test, and "%" in a markup marks
  * where each sample text goes.
@@ -10,6 +12,28 @@
 namespace record_fields
 {
 
+namespace
+{
+
+// A positive number whose octets all differ, so that swapped or dropped octets change it: 18 for
+// 8 bits, 4660 for 16 and 305419896 for 32. For 32 bits a float cannot hold it exactly, and for
+// 64 bits a double cannot. width_in_bits is 1 to 64.
+int64_t mixed_octets(uint32_t width_in_bits)
+{
+    return int64_t{0x123456789abcdef0} >> (64 - width_in_bits);
+}
+
+// Appends each value with its decimal text. The texts given stay first and as they are, because
+// the usual text of a required item has to be found among them.
+samples with_numbers(samples texts, std::initializer_list<int64_t> values)
+{
+    for (int64_t value : values)
+        texts.push_back({std::to_string(value), value});
+    return texts;
+}
+
+}  // namespace
+
 samples boolean()
 {
     return {{"false", 0}, {"true", 1}, {"0", 0}, {"1", 1}};
@@ -17,37 +41,45 @@
 
 samples signed_8()
 {
-    return {{"0", 0}, {"-128", -128}, {"127", 127}};
-}
-
+    int64_t inside = mixed_octets(8);
+    return with_numbers({{"0", 0}, {"-128", -128}, {"127", 127}}, {inside, -inside});
+}
+
+// The upper limit of an unsigned width has the same bits as -1, which a failed read may leave. The
+// last number of each unsigned list is the first one that the signed type of that width cannot hold.
 samples unsigned_8()
 {
-    return {{"0", 0}, {"255", 255}};
+    return with_numbers({{"0", 0}, {"255", 255}}, {mixed_octets(8), 128});
 }
 
 samples signed_16()
 {
-    return {{"0", 0}, {"-32768", -32768}, {"32767", 32767}, {"-1", -1}};
+    int64_t inside = mixed_octets(16);
+    return with_numbers({{"0", 0}, {"-32768", -32768}, {"32767", 32767}, {"-1", -1}}, {inside, -inside});
 }
 
 samples unsigned_16()
 {
-    return {{"0", 0}, {"65535", 65535}};
+    return with_numbers({{"0", 0}, {"65535", 65535}}, {mixed_octets(16), 32768});
 }
 
 samples signed_32()
 {
-    return {{"0", 0}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+    int64_t inside = mixed_octets(32);
+    return with_numbers({{"0", 0}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}},
+                        {inside, -inside});
 }
 
 samples unsigned_32()
 {
-    return {{"0", 0}, {"4294967295", UINT32_MAX}};
+    return with_numbers({{"0", 0}, {"4294967295", UINT32_MAX}}, {mixed_octets(32), 2147483648});
 }
 
 samples signed_64()
 {
-    return {{"0", 0}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}};
+    int64_t inside = mixed_octets(64);
+    return with_numbers({{"0", 0}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}},
+                        {inside, -inside});
 }
 
 samples hex_octet()
@@ -72,9 +104,13 @@
 samples power(uint32_t width_in_bits)
 {
     int64_t limit = int64_t{1} << width_in_bits;
+    // An untouched field reads 0 as well, so one number past the limit leaves a remainder when it
+    // wraps: for width 8, "274" gives 18.
+    int64_t remainder = mixed_octets(width_in_bits);
     return {{"0", 0},
             {std::to_string(limit - 1), limit - 1},
             {std::to_string(limit), 0},
+            {std::to_string(limit + remainder), remainder},
             {std::to_string(limit - 1) + ".99", limit - 1},
             {"99.9", 99},
             {"-0.9", 0},
@@ -89,7 +125,9 @@
     std::string full;
     for (size_t i = 0; i < limit; ++i)
         full += static_cast<char>('a' + i % 26);
-    return {{"a", 0, "a"}, {full, 0, full}, {full + "!", 0, full}, {full + full, 0, full}};
+    // The tail differs from full, so a read that keeps the second half of the longest text fails.
+    std::string tail(limit, '!');
+    return {{"a", 0, "a"}, {full, 0, full}, {full + "!", 0, full}, {full + tail, 0, full}};
 }
 
 samples tokens(const char *first, const char *last, int64_t last_code)
